While VOX is off, the VOX function in the side-key lists looks like any other entry, and the user learns that it is refused only after picking it. Grey that entry while VOX is off and explain why on hover, leaving it selectable as today.

LoadControls takes the stored function of each side key and passes it to ShowEntry, and it does nothing else to the combos. The list therefore looks the same whatever the VOX gain level is. CKeyData::IsFunctionAllowed permits kFunctionVox, entry 75, only while the gain level is not 0. A side key given that function with VOX off goes back to the first entry, and message kVoxOffMessage is shown. The rule is sound, but the list gives no hint of it beforehand.

I want the hint to follow the same rule and the same text, so LoadControls asks IsFunctionAllowed about kFunctionVox with the current gain level and takes the tooltip from GetMessage(kVoxOffMessage). LoadControls is the right place because a page loads its controls from the record, and it reloads when a VoxChanged notification arrives. I considered removing the entry or making it unselectable. Removing it would leave a codeplug that already holds function 75 with nothing to show, and disabling it would take away the explicit refusal message. Setting only the foreground and tooltip roles leaves the item's text, number and selectability alone.

With gain level 0, entry 75 currently has the normal text colour and no tooltip. With the new code it gets the palette's disabled text colour and the refusal message as its tooltip. With gain level 3 both roles are set to an empty QVariant, so the entry looks ordinary again after VOX is switched on. The clearing matters because the same combo items survive from one load to the next. If a language file's list has no entry 75, findData returns -1 and the helper leaves the combo untouched.

Changing item data can make the combo emit signals, but this happens inside a load, which the page does not count as a user's change. A test should load the page with gain level 0 and check both roles on entry 75 in the four combos, then raise the level, send VoxChanged and check that both roles are empty. It should also confirm that another entry carries neither role and that picking VOX while it is off still brings the refusal.

@@ -25,6 +25,18 @@
 constexpr int kGapHeight = 24;
 constexpr int kBottomRow = 6;
 constexpr int kPictureColumn = 2;
+
+// Greys the VOX function's entry and gives the reason as its tooltip while it
+// would be refused; the entry stays selectable, and looks ordinary otherwise.
+void MarkVoxEntry(QComboBox& combo, bool refused, const QString& reason)
+{
+    const int entry = combo.findData(QVariant::fromValue(static_cast<long long>(CKeyData::kFunctionVox)));
+    if (entry < 0)
+        return;
+    const QBrush grey = combo.palette().brush(QPalette::Disabled, QPalette::Text);
+    combo.setItemData(entry, refused ? QVariant::fromValue(grey) : QVariant(), Qt::ForegroundRole);
+    combo.setItemData(entry, refused ? QVariant(reason) : QVariant(), Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -69,8 +81,12 @@
 void CKeysPage::LoadControls()
 {
     const CKeyData& keys = Data().Keys();
-    for (std::size_t i = 0; i < m_keys.size(); ++i)
+    const bool voxRefused = !CKeyData::IsFunctionAllowed(CKeyData::kFunctionVox, Data().Vox().GainLevel());
+    const QString reason = Q(Settings().GetMessage(CKeyData::kVoxOffMessage));
+    for (std::size_t i = 0; i < m_keys.size(); ++i) {
+        MarkVoxEntry(*m_keys[i], voxRefused, reason);
         ShowEntry(*m_keys[i], keys.SideKeyFunction(i));
+    }
 }
 
 void CKeysPage::StoreControls()
